The refresh interval tests follow one quote to one tick and stop there. They don't show that a quote arriving after a tick waits for the following one, that several quotes between two ticks end in the latest price, that the armed timer ticks more than once, or that a shorter interval takes over from a longer one already armed. The armed timer test also doesn't look at the price that the tick brings. Please cover these cases. A timer that fires once or keeps its old period would leave users with stale prices, and these tests would still pass.

The armed timer test sets an interval of one second, delivers a quote of 103.0 and polls LastIsPending every 20 milliseconds for up to 20 seconds. It succeeds as soon as the asset's Last is pending. That proves one tick and nothing more. It never calculates the column, so it doesn't check that 103.0 is the price that comes out. A timer that fired once and then went silent would pass.

The 15-second test has a similar limit. After the tick it checks 101.0 and goes straight on to real time. Suppose the first tick left the instance spreading every later quote at once. The remaining lines would not notice, because their next quote is delivered with interval 0 and is expected to be pending immediately. The missing step is a quote that arrives after a tick while the interval is still 15 seconds.

I add that step before the return to real time. A quote of 101.5 must leave Last not pending, and the next Tick must bring 101.5. The value lies between the 101.0 already checked and the 102.0 that follows, so each stage has its own price and a failure shows which quote was lost. The real-time part keeps its quote and its check.

Several quotes between two ticks deserve a test of their own, because the starting state matters there. With the interval at 15, I deliver 101.0 and then 99.0. Last must not be pending and its stored value must still be 100.0, which the fixture presumably establishes during set-up. After one Tick the calculated value must be 99.0. The second quote is deliberately the lower one: with rising prices, a mistake that kept the highest price would look the same as keeping the latest. Two equal quotes would show nothing about which one wins, so I leave them out.

For the real timer, I run two rounds in the existing test, with 103.0 and then 104.0. Each round delivers the quote, waits until Last is pending, and calculates it. The calculation in the first round should clear the pending state, so the second wait needs another tick after 104.0 has arrived. With the present lines, a timer that ticks only once passes after 103.0. With the new lines it fails in the second round, and the message names 104. I use ASSERT_TRUE for the wait because comparing prices makes no sense once the tick is missing.

The change of interval needs the real timer as well, since a WM_TIMER that the test posts itself says nothing about the armed period. I arm 3600 seconds, deliver 105.0 and check that it waits, then set the interval to 1. SetTimer re-arms an existing timer id with the new period, so a tick should follow after about a second. I considered 15 seconds as the first interval, but the wait lasts up to 20 seconds, so a timer still running at 15 seconds would tick in time and hide the fault. An hour is far beyond the deadline.

Two tests now need the polling loop, so I move it into the fixture as LastTurnsPending, next to Tick, and it returns whether the state was reached. The deadline and the sleep keep their values. I don't replace the polling with a fixed sleep of slightly over a second: WM_TIMER is produced only when nothing else is queued, and a loaded machine can delay it further. Polling ends early when the tick is prompt and tolerates a late one.

The cost is run time: the two rounds and the re-armed timer should add a couple of seconds when everything works, and a failed wait still ends at its deadline. The cases driven by Tick need no waiting for the timer. The comment at the top says what the one-second interval demonstrates, so it has to mention the repeated ticks and the replaced interval too. No engine code changes, because the expectations follow from how SetRefreshInterval is documented: it sets the seconds between propagations of raw-field changes, and the timer is armed on the engine thread.

@@ -1,7 +1,8 @@
 // When raw-field changes reach the columns: at once in real time (interval 0), at the next tick of
 // the refresh timer otherwise. The 15-second case is driven by delivering the timer's message
 // itself (the instance handles every WM_TIMER of its window as a tick), so the test need not wait
-// 15 seconds; a one-second interval shows that the armed timer really ticks on the engine thread.
+// 15 seconds; a one-second interval shows that the armed timer really ticks on the engine thread,
+// that it keeps ticking, and that it replaces a longer interval armed before.
 
 #include <chrono>
 #include <thread>
@@ -31,6 +32,15 @@
     ASSERT_TRUE(plat::PostMessage(m_pInstance->GetWindow(), plat::WM_TIMER, ENGINE_REFRESH_TIMER, 0));
     Flush();
   }
+
+  // Waits for the armed timer itself to make "Last" pending; false when no tick did so in time.
+  bool LastTurnsPending() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!LastIsPending() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return LastIsPending();
+  }
 };
 
 TEST_F(RefreshIntervalTest, InRealTimeAQuoteInvalidatesAtOnce) {
@@ -50,20 +60,44 @@
   EXPECT_TRUE(LastIsPending());
   EXPECT_DOUBLE_EQ(FieldRecord(kRefreshedAsset, u"IBM", u"Last").Values().GetAt(0).DoubleValue(), 101.0);
 
+  // A quote after the tick waits again, for the tick that follows.
+  Deliver([](FakeDataVendor& clone) { clone.RaiseData(MakeQuote(u"IBM", 101.5)); });
+  EXPECT_FALSE(LastIsPending());
+  Tick();
+  EXPECT_DOUBLE_EQ(FieldRecord(kRefreshedAsset, u"IBM", u"Last").Values().GetAt(0).DoubleValue(), 101.5);
+
   // Back to real time: the next quote spreads without a tick.
   ASSERT_EQ(m_pInstance->SetRefreshInterval(0), 1);
   Deliver([](FakeDataVendor& clone) { clone.RaiseData(MakeQuote(u"IBM", 102.0)); });
   EXPECT_TRUE(LastIsPending());
 }
 
+TEST_F(RefreshIntervalTest, ATickBringsTheLatestOfTheQuotesBeforeIt) {
+  ASSERT_EQ(m_pInstance->SetRefreshInterval(15), 1);
+  Deliver([](FakeDataVendor& clone) { clone.RaiseData(MakeQuote(u"IBM", 101.0)); });
+  Deliver([](FakeDataVendor& clone) { clone.RaiseData(MakeQuote(u"IBM", 99.0)); });
+  EXPECT_FALSE(LastIsPending());
+  EXPECT_DOUBLE_EQ(FieldRecord(kRefreshedAsset, u"IBM", u"Last", 0).Values().GetAt(0).DoubleValue(), 100.0);
+  Tick();
+  EXPECT_DOUBLE_EQ(FieldRecord(kRefreshedAsset, u"IBM", u"Last").Values().GetAt(0).DoubleValue(), 99.0);
+}
+
 TEST_F(RefreshIntervalTest, TheArmedTimerTicksOnTheEngineThread) {
   ASSERT_EQ(m_pInstance->SetRefreshInterval(1), 1);
-  Deliver([](FakeDataVendor& clone) { clone.RaiseData(MakeQuote(u"IBM", 103.0)); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!LastIsPending() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (const double dLast : {103.0, 104.0}) {
+    Deliver([dLast](FakeDataVendor& clone) { clone.RaiseData(MakeQuote(u"IBM", dLast)); });
+    ASSERT_TRUE(LastTurnsPending()) << "no tick of the refresh timer arrived for " << dLast;
+    EXPECT_DOUBLE_EQ(FieldRecord(kRefreshedAsset, u"IBM", u"Last").Values().GetAt(0).DoubleValue(), dLast);
   }
-  EXPECT_TRUE(LastIsPending()) << "no tick of the refresh timer arrived";
+}
+
+TEST_F(RefreshIntervalTest, AShorterIntervalReplacesTheOneArmedBefore) {
+  ASSERT_EQ(m_pInstance->SetRefreshInterval(3600), 1);
+  Deliver([](FakeDataVendor& clone) { clone.RaiseData(MakeQuote(u"IBM", 105.0)); });
+  EXPECT_FALSE(LastIsPending());
+  ASSERT_EQ(m_pInstance->SetRefreshInterval(1), 1);
+  ASSERT_TRUE(LastTurnsPending()) << "the timer kept its longer interval";
+  EXPECT_DOUBLE_EQ(FieldRecord(kRefreshedAsset, u"IBM", u"Last").Values().GetAt(0).DoubleValue(), 105.0);
 }
 
 }  // namespace
